The fuzzer's response shape never gets into the handshake cryptography. It hands a recorded response to a freshly configured engine that has sent no initiation, so nothing there is waiting for that response. No input shape offers a genuine cookie reply either. We want responses to reach an initiator that is really waiting for them, with an untouched one required to complete the handshake. Cookie replies should be fuzzed in the same way, and the exchange should then carry on, including the retry. Otherwise the initiator's side of the handshake goes largely untested while the fuzzer appears to cover it.

The problem is in the branch for shape 2. It copies `w.response`, XORs the input over the copy, builds a new `Engine a`, applies a configuration and calls `receiveDatagram`. The comment there says that a response is only looked at by the initiator that is waiting for it, but this engine waits for nothing. It has sent no packet, and its configuration sets no keepalive interval, which is the setting that would start a handshake by itself.

The recorded response answers an initiation from a different engine, the local `a` in the `World` constructor, and that engine is gone once the constructor returns. The response names that engine's handshake index and depends on its ephemeral key. The new engine therefore probably checks MAC1, finds no matching handshake and drops the datagram. The mutated bytes do not reach the key agreement or the authenticated decryption of the response.

Replaying a recording more cleverly does not help. `EngineOptions` lets a test supply `indexSource` and `jitterSource`, so the index could be made to match, but it offers no source for ephemeral keys. A second engine with the same index would still hold a different ephemeral key, and even the untouched response would fail. The response has to be made for the very engine that receives it.

So I build a live handshake for each input of this shape. A new `Handshake` struct holds both engines, lets A send a packet so that it emits an initiation, gives that initiation to B and keeps B's reply in `answer`. The fuzz function then XORs the input over `answer` and delivers it to the same A. The recorded response in `World` loses its purpose, so `World` keeps just the initiation and no longer needs an engine for B.

I considered one long-lived waiting initiator, similar to the static `session` used for transport messages. It suits transport messages because each one gets a new counter. A handshake, however, is used up by the first response that is accepted, and rejected inputs could leave state behind that makes a later crash hard to reproduce. Two new engines per input cost several X25519 operations, so this shape runs slower. I accept that, because the current speed comes from skipping the work we want to fuzz.

The same fixture also yields cookie replies. With `handshakeLoadThreshold` at 0 an engine always counts as under load and demands a cookie, and A's first initiation cannot carry a valid one. B therefore answers with a cookie reply instead of a response. Bit 0x04 of the first byte selects this, and only within shape 2. At present the code for shapes 0 to 2 reads just the two low bits and 0x80, so 0x04 is free there. Saved inputs of shape 2 with that bit set will now exercise cookie replies.

Bit 0x80 keeps its meaning: the engine that receives the mutated datagram demands cookies. For shape 2 that engine is A, so `opts` goes to A while B gets its own `optsB`. Mixing the two up would turn the response case into a cookie case whenever 0x80 is set. With separate options, all four combinations of the two bits are distinct.

Take the one-byte input 0x02. Under the present lines `size` is 0 after the mode byte, the recorded response stays unaltered, and the new engine ignores it because it has no handshake open. The run returns 0 without noticing that a perfectly valid response achieved nothing. Under the new lines the threshold is 64 on both sides, `xorOver` returns false, and A must report `hasSession` or the fuzzer traps. The waiting packet can then travel on to B.

Now take the one-byte input 0x06. Today it behaves exactly like 0x02, since `mode & 3` is 2 in both cases and 0x80 is clear. With the change, `cookie` is true, B's threshold is 0, and `answer` is the 64-byte cookie reply. A receives it untouched, the clock moves on by 6 seconds and A is ticked, so it can send a new initiation using the cookie it has just accepted.

That last step needs time to pass. The default `rekeyTimeout` is 5 seconds and the jitter is at most 334 milliseconds, so 6 seconds is enough for a retry. Moving `w.clock` would shift time for the long-lived session as well and make inputs depend on each other. `Handshake` therefore owns its own `FixedClock`, which starts at the same one-hour mark for every input.

After the mutated datagram, `relay` passes A's latest output to B and B's answer, if there is one, back to A. I call it once directly after delivery and once after the tick. The first call covers the queued packet after an accepted response, and also the cookie reply that A sends when it is the loaded side. The second covers the retry, whether it follows a cookie reply or a damaged response. Taking each buffer with `std::exchange` leaves it empty, so the same datagram is not relayed twice.

The checks should be strict only where the outcome is certain. First, the fixture must work: `answer` must not be empty, and it must be 64 bytes long exactly when a cookie reply was requested, since that is the documented length of one. Second, an unaltered response must give A a session when A is not demanding cookies. The long-lived session already depends on that same exchange succeeding. With 0x80 set, A may rightly ask for a cookie first, so I leave that case out of the check.

I do not trap on what happens after the retry. Whether a genuine cookie leads to a full session after one tick depends on the engine's retry and rate-limit details, which still have to be checked. Nor do I assert that every altered response is refused, because a change confined to MAC2 may well be harmless when no cookie is demanded. These paths are still driven, so crashes and sanitizer findings in them will show up.

The XOR loop now has three users, and one of them needs to know whether the input changed anything. I put it into `xorOver`, which returns that answer and treats zero bytes as no change. The loop bounds stay the same, so a long input is still cut off at the end of the datagram. The initiation, raw and transport shapes send the same datagrams to the same kinds of engine as before. The header comment needs updating as well, since it should describe the answer to a waiting initiator and the exchange that follows.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a UDP datagram arriving at an engine that has one peer.
-// The first byte picks the shape: the raw input, or a genuine initiation or
-// response with the input XORed over it (to get past the size and type checks
-// and into the cryptography), with or without cookies being demanded; or a
+// The first byte picks the shape: the raw input; a genuine initiation with the
+// input XORed over it (to get past the size and type checks and into the
+// cryptography); or the genuine answer to an initiator that is waiting for it,
+// a response or a cookie reply, treated the same way, after which the exchange
+// goes on; all of these with or without cookies being demanded; or a
 // genuine transport message of an established session with the input XORed
 // over it, so decryption and the replay window are fuzzed too (zero bytes
 // leave the message as it is: it is delivered).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "wireguard/config.h"
@@ -42,7 +45,8 @@
   FixedClock clock;
   Secret32 privA, privB;
   PublicKey pubA{}, pubB{};
-  std::vector<uint8_t> initiation, response;
+  std::vector<uint8_t> initiation;
+  Endpoint fromB = *Endpoint::parse("192.0.2.2:51820");
   Endpoint from = *Endpoint::parse("192.0.2.1:51820");
 
   World() {
@@ -51,17 +55,13 @@
     privA.b[31] = (privA.b[31] & 0x7F) | 0x40, privB.b[31] = (privB.b[31] & 0x7F) | 0x40;
     pubA = publicFromPrivate(privA);
     pubB = publicFromPrivate(privB);
-    // A genuine initiation from A and B's genuine response to it.
-    Engine a(clock), b(clock);
-    NullOutput outA, outB;
+    // A genuine initiation from A.
+    Engine a(clock);
+    NullOutput outA;
     a.applyConfig(*parseSetConfig(configOf(privA, pubB, "10.0.0.2/32", true)), outA);
-    b.applyConfig(*parseSetConfig(configOf(privB, pubA, "10.0.0.1/32", false)), outB);
     uint8_t pkt[20] = {0x45, 0, 0, 20, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
     a.sendPacket(Bytes(pkt, sizeof pkt), outA);
     initiation = outA.last;
-    auto copy = initiation;
-    b.receiveDatagram(from, copy, outB);
-    response = outB.last;
   }
 
   static std::string configOf(const Secret32& priv, const PublicKey& peer, const char* allowed, bool endpoint) {
@@ -98,6 +98,42 @@
   }
 };
 
+// A handshake at the point where A waits for B's answer, made anew for each
+// input: the answer is bound to A's ephemeral key, so a recorded one is of no
+// use. B's options decide whether it is a response or a cookie reply.
+struct Handshake {
+  const World& w;
+  FixedClock clock;  // its own, so that time can pass for this input alone
+  Engine a, b;
+  NullOutput outA, outB;
+  std::vector<uint8_t> answer;
+
+  Handshake(const World& world, const EngineOptions& optsA, const EngineOptions& optsB)
+      : w(world), a(clock, optsA), b(clock, optsB) {
+    a.applyConfig(*parseSetConfig(World::configOf(w.privA, w.pubB, "10.0.0.2/32", true)), outA);
+    b.applyConfig(*parseSetConfig(World::configOf(w.privB, w.pubA, "10.0.0.1/32", false)), outB);
+    a.sendPacket(Session::packet(), outA);
+    auto initiation = std::exchange(outA.last, {});
+    b.receiveDatagram(w.from, initiation, outB);
+    answer = std::exchange(outB.last, {});
+  }
+  // What A sent last goes to B, and what B says to that goes back to A.
+  void relay() {
+    auto toB = std::exchange(outA.last, {});
+    if (toB.empty()) return;
+    b.receiveDatagram(w.from, toB, outB);
+    auto toA = std::exchange(outB.last, {});
+    if (!toA.empty()) a.receiveDatagram(w.fromB, toA, outA);
+  }
+};
+
+// XORs the input over a genuine message; false when that changed nothing.
+bool xorOver(std::vector<uint8_t>& datagram, const uint8_t* data, size_t size) {
+  bool changed = false;
+  for (size_t i = 0; i < size && i < datagram.size(); ++i) changed |= data[i] != 0, datagram[i] ^= data[i];
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +148,7 @@
     session.outA.last.clear();
     session.a.sendPacket(Session::packet(), session.outA);
     std::vector<uint8_t> datagram = session.outA.last;
-    for (size_t i = 0; i < size && i < datagram.size(); ++i) datagram[i] ^= data[i];
+    xorOver(datagram, data, size);
     session.b.receiveDatagram(session.fromA, datagram, session.outB);
     return 0;
   }
@@ -120,23 +156,34 @@
   EngineOptions opts;
   opts.handshakeLoadThreshold = (mode & 0x80) ? 0 : 64;
   NullOutput out;
+  if ((mode & 3) == 2) {
+    // An answer is only looked at by the initiator that is waiting for it.
+    const bool cookie = (mode & 4) != 0;
+    EngineOptions optsB;
+    optsB.handshakeLoadThreshold = cookie ? 0 : 64;
+    Handshake hs(w, opts, optsB);
+    // The fixture itself must work; a cookie reply has 64 bytes.
+    if (hs.answer.empty() || (hs.answer.size() == 64) != cookie) __builtin_trap();
+    const bool changed = xorOver(hs.answer, data, size);
+    hs.a.receiveDatagram(w.fromB, hs.answer, hs.outA);
+    // An untouched response completes the handshake, unless A demands a cookie.
+    if (!changed && !cookie && !(mode & 0x80) && !hs.a.peers()[0].hasSession) __builtin_trap();
+    hs.relay();
+    hs.clock.t += std::chrono::seconds(6);  // past the retry timeout and its jitter
+    hs.a.tick(hs.outA);
+    hs.relay();
+    return 0;
+  }
   std::vector<uint8_t> datagram;
-  if ((mode & 3) == 1 || (mode & 3) == 2) {
-    datagram = (mode & 3) == 1 ? w.initiation : w.response;
-    for (size_t i = 0; i < size && i < datagram.size(); ++i) datagram[i] ^= data[i];
+  if ((mode & 3) == 1) {
+    datagram = w.initiation;
+    xorOver(datagram, data, size);
   } else {
     datagram.assign(data, data + size);
   }
-  if ((mode & 3) == 2) {
-    // A response is only looked at by the initiator that is waiting for it.
-    Engine a(w.clock, opts);
-    a.applyConfig(*parseSetConfig(World::configOf(w.privA, w.pubB, "10.0.0.2/32", true)), out);
-    a.receiveDatagram(w.from, datagram, out);
-  } else {
-    Engine b(w.clock, opts);
-    b.applyConfig(*parseSetConfig(World::configOf(w.privB, w.pubA, "10.0.0.1/32", false)), out);
-    b.receiveDatagram(w.from, datagram, out);
-    b.tick(out);
-  }
+  Engine b(w.clock, opts);
+  b.applyConfig(*parseSetConfig(World::configOf(w.privB, w.pubA, "10.0.0.1/32", false)), out);
+  b.receiveDatagram(w.from, datagram, out);
+  b.tick(out);
   return 0;
 }
